The test rows for metric tiles spend more lines preparing readings than stating what is checked. Rows that need just a speed or a distance declare a named variable and fill it in over several statements. The two bike rows share one variable that changes between them, and the treadmill pace row starts as a copy of the bike. Make the readings behind these rows readable at the row itself and independent of earlier rows, and stop repeating the equipment type setup elsewhere in the tests. Row names, inputs and expected texts must stay the same.

The rows in `tiles_data` are meant to be read as a table: flags, readings, unit system, expected text. At present the readings column is mostly a variable name, and its content has to be gathered from the statements above. For "999 m" I read a declaration of `near`, an assignment to `near.distance`, and only then the row. The next row does the same with `far`, and the two imperial distance rows follow with `underATenth` and `aTenth`. These four variables differ in one number.

The speed rows have the same repetition and a worse problem, which is shared state. The variable `bike` is filled for "bike speed", then its `speed` is overwritten for "bike in mph". After that, `treadmillAt8` is initialised as a copy of `bike`, so it begins as a bike at ten miles per hour, and then both its `equipmentType` and its `speed` are replaced. Nothing useful survives from the copy. A reader still has to check that, because any other field set on `bike` would silently reach the treadmill row.

Nothing here gives a wrong result today. The weakness is that adding or moving a row requires care about what an earlier row left behind. If someone gave `bike` a power value for a new row above the treadmill one, the treadmill input would carry it too. With only the speed flag set that would probably not alter the tile, but the row would no longer contain just what it says.

I want three small functions in the anonymous namespace, beside the existing test helpers. `metricsOf` takes an `EquipmentType` and returns a `FitnessMetrics` with only that field set. `movingAt` builds on it and adds a speed in metres per second. `covered` takes metres and returns readings with only a distance. Each one starts from a default `FitnessMetrics`, just as the local variables do, so the fields that a row does not mention keep their defaults.

`covered` deliberately takes no equipment type. The present distance rows never assign `equipmentType`, so they exercise the distance tile for a machine whose kind is not known. Passing a kind such as `EquipmentType::bike` would make the helper look more like `movingAt`, but it would change the input of four rows. That is outside a tidy-up, even if the expected texts happened to stay correct.

Designated initialisers are the obvious alternative, since `{.distance = 999}` would need no helper. I am not choosing them because they require `FitnessMetrics` to be an aggregate, and they require fields to follow declaration order when there are several. Both would have to be checked in its header, and the tests would then depend on those details. Plain member assignment inside a helper relies only on what the tests already do.

A single helper with many defaulted parameters is another option, but a call with several bare numbers in a row would be harder to read than the assignments it replaces. The fuller cases therefore keep their named variables. `rowing` has a time, distance, speed, stroke rate and more, and seeing each value next to its field name is useful there. It only starts from `metricsOf(EquipmentType::rower)`, and `idle`, `treadmill` and the `m` in `modelUpdatesInPlace` start the same way with their own kinds.

The "bike speed" row shows that the input is preserved. Under the present lines, `bike` gets `EquipmentType::bike` and a speed of 25.0 / 3.6, about 6.94 m/s, and the row expects `speedometer|25.0|KM/H`. With `movingAt(EquipmentType::bike, 25.0 / 3.6)` the same expression is evaluated and stored in the same field of a fresh object, so `metricTiles` receives equal readings and the expected text stands. The following row passes `10 * metresPerMile / 3600` for the same kind, and no longer depends on reassigning a variable.

The treadmill row is the one where the construction path really changes. Today the copy holds the bike kind and the ten miles per hour speed until both are overwritten, ending as a treadmill at `metresPerMile / 480`. The new call produces that final state directly. Since `bike` has only those two fields assigned before the copy, no third field can differ between the two versions, and the row still expects `speedometer|8:00|/MI`.

The numeric types need a moment of attention. `near.distance = 999` and `far.distance = 1500` assign integers, while `covered` has a `double` parameter. Both integers are exactly representable as `double`, so the conversion loses nothing. The field must already hold fractions: 160.93 m is expected to give 528 feet, whereas a value truncated to 160 m would give about 525. The speeds are fractional as well, so a `double` parameter suits `movingAt` too.

The comments that explain the arithmetic have to stay with the numbers they explain. The note that 4.0 m/s is 125 s per 500 m now belongs directly above the "rower pace" row, and the remark about 527.99 ft belongs above the feet row. The comment about switching from metres to kilometres covers both metric distance rows, which now stand next to each other. The comment on negative power stays beside `idle.power`, because that assignment remains.

No new test is needed, because the existing rows are themselves the check on this work. What they pin down is unchanged: the same row names, flags, unit systems and expected strings, including the 0.10 mile boundary row and the one just under it. In `modelUpdatesInPlace`, `m` still has the bike kind and a power of 250 before `setMetrics`, so the reset count of 1 that follows is expected for the same reason as before. The helpers are local to this translation unit, so nothing outside the test can come to depend on them.

@@ -44,6 +44,27 @@
     return f;
 }
 
+// Readings of a machine of the given kind that has not measured anything yet.
+FitnessMetrics metricsOf(EquipmentType type) {
+    FitnessMetrics m;
+    m.equipmentType = type;
+    return m;
+}
+
+// Readings of a machine of the given kind with only a speed, in metres per second.
+FitnessMetrics movingAt(EquipmentType type, double speed) {
+    FitnessMetrics m = metricsOf(type);
+    m.speed = speed;
+    return m;
+}
+
+// Readings with only a distance, in metres; the kind of machine is left unset.
+FitnessMetrics covered(double metres) {
+    FitnessMetrics m;
+    m.distance = metres;
+    return m;
+}
+
 } // namespace
 
 class MetricTilesTest : public QObject {
@@ -71,25 +92,22 @@
         // speedOnly enables only the speed tile, so each row below yields exactly one tile.
         FitnessMachineFeature speedOnly;
         speedOnly.averageSpeedSupported = true;
-        FitnessMetrics rower;
-        rower.equipmentType = EquipmentType::rower;
         // 4.0 m/s is 500 / 4 = 125 s per 500 m, shown as 2:05; a rower gets a pace rather than a
         // speed.
-        rower.speed = 4.0;
-        QTest::newRow("rower pace") << speedOnly << rower << metric << u"speedometer|2:05|/500M"_s;
-        FitnessMetrics bike;
-        bike.equipmentType = EquipmentType::bike;
+        QTest::newRow("rower pace")
+            << speedOnly << movingAt(EquipmentType::rower, 4.0) << metric
+            << u"speedometer|2:05|/500M"_s;
         // 25 / 3.6 m/s converts back to 25.0 km/h.
-        bike.speed = 25.0 / 3.6;
-        QTest::newRow("bike speed") << speedOnly << bike << metric << u"speedometer|25.0|KM/H"_s;
-        bike.speed = 10 * metresPerMile / 3600;
-        QTest::newRow("bike in mph") << speedOnly << bike << imperial << u"speedometer|10.0|MPH"_s;
-        FitnessMetrics treadmillAt8 = bike;
-        treadmillAt8.equipmentType = EquipmentType::treadmill;
+        QTest::newRow("bike speed")
+            << speedOnly << movingAt(EquipmentType::bike, 25.0 / 3.6) << metric
+            << u"speedometer|25.0|KM/H"_s;
+        QTest::newRow("bike in mph")
+            << speedOnly << movingAt(EquipmentType::bike, 10 * metresPerMile / 3600) << imperial
+            << u"speedometer|10.0|MPH"_s;
         // A mile in 480 s is 8 minutes per mile, so a treadmill in imperial shows a pace per mile.
-        treadmillAt8.speed = metresPerMile / 480;
         QTest::newRow("treadmill pace per mile")
-            << speedOnly << treadmillAt8 << imperial << u"speedometer|8:00|/MI"_s;
+            << speedOnly << movingAt(EquipmentType::treadmill, metresPerMile / 480) << imperial
+            << u"speedometer|8:00|/MI"_s;
 
         FitnessMachineFeature paceOnly;
         paceOnly.paceSupported = true;
@@ -100,27 +118,18 @@
 
         FitnessMachineFeature distance;
         distance.totalDistanceSupported = true;
-        FitnessMetrics near;
-        near.distance = 999;
         // Below 1000 m the distance stays in whole metres; at 1500 it switches to kilometres with
         // two decimals.
-        QTest::newRow("999 m") << distance << near << metric << u"figure.walk|999|M"_s;
-        FitnessMetrics far;
-        far.distance = 1500;
-        QTest::newRow("1.5 km") << distance << far << metric << u"figure.walk|1.50|KM"_s;
-        FitnessMetrics underATenth;
+        QTest::newRow("999 m") << distance << covered(999) << metric << u"figure.walk|999|M"_s;
+        QTest::newRow("1.5 km") << distance << covered(1500) << metric << u"figure.walk|1.50|KM"_s;
         // 160.93 m is 527.99 ft, rounded to 528; below a tenth of a mile the imperial distance is
         // given in feet.
-        underATenth.distance = 160.93;
         QTest::newRow("just under a tenth of a mile: feet, rounded")
-            << distance << underATenth << imperial << u"figure.walk|528|FT"_s;
-        FitnessMetrics aTenth;
-        aTenth.distance = metresPerMile / 10;
+            << distance << covered(160.93) << imperial << u"figure.walk|528|FT"_s;
         QTest::newRow("a tenth of a mile: miles")
-            << distance << aTenth << imperial << u"figure.walk|0.10|MI"_s;
-
-        FitnessMetrics idle;
-        idle.equipmentType = EquipmentType::bike;
+            << distance << covered(metresPerMile / 10) << imperial << u"figure.walk|0.10|MI"_s;
+
+        FitnessMetrics idle = metricsOf(EquipmentType::bike);
         // A negative power counts as no reading, so the bolt tile shows the placeholder like every
         // other tile here.
         idle.power = -5;
@@ -129,8 +138,7 @@
             << u"timer|--:--|, figure.walk|--|M, speedometer|--|KM/H, metronome|--|RPM, "
                "bolt.fill|--|W, flame.fill|--|KCAL, heart.fill|--|BPM"_s;
 
-        FitnessMetrics rowing;
-        rowing.equipmentType = EquipmentType::rower;
+        FitnessMetrics rowing = metricsOf(EquipmentType::rower);
         // 3725 s is 62 min 5 s; minutes are not carried into hours, giving 62:05.
         rowing.totalTime = 3725;
         rowing.distance = 1234;
@@ -157,8 +165,7 @@
         unknown.cadence = 80;
         QTest::newRow("unknown kind has no rate unit")
             << steps << unknown << metric << u"metronome|--|"_s;
-        FitnessMetrics treadmill;
-        treadmill.equipmentType = EquipmentType::treadmill;
+        FitnessMetrics treadmill = metricsOf(EquipmentType::treadmill);
         // A treadmill's rate tile takes stepRate, in steps per minute.
         treadmill.stepRate = 150;
         QTest::newRow("treadmill steps") << steps << treadmill << metric << u"metronome|150|SPM"_s;
@@ -197,8 +204,7 @@
         QCOMPARE(model.rowCount(), 7);
         QCOMPARE(reset.count(), 1);
 
-        FitnessMetrics m;
-        m.equipmentType = EquipmentType::bike;
+        FitnessMetrics m = metricsOf(EquipmentType::bike);
         m.power = 250;
         model.setMetrics(m);
         QCOMPARE(reset.count(), 1);
